sql_distinctbench always measures the same data shape: G takes 100 values and H takes 2,000, whatever the number of rows. How often values repeat decides how much work removing duplicates is, so the benchmark says nothing about columns that are nearly unique or nearly constant. Let the command line choose the number of values of G and of H after the rounds, from 1 to 65536, and refuse numbers outside that range. The defaults must give the same rows as today. The output should state the chosen numbers and, for each configuration, the answers of the four aggregates.

The benchmark times DISTINCT aggregates, and the cost of those depends on two things: how many rows go in and how many different values they hold. Only the first of these can be chosen today. The fill function in makedatabase computes G as `(x >> 33) % 100` and H as `(x >> 17) % 2000`, so the two moduli are fixed in the source, and main reads nothing beyond the scratch directory, the rows and the rounds.

With the default 20,000 rows, G has on average 200 rows per value and H has 10. Both are columns with many repeats. Raising the rows to 200,000 only moves further in that direction, to 2,000 and 100 rows per value. The opposite case, where almost no row is a duplicate and each duplicate-removing unit has to pass nearly all of its input on, can only be approached by shrinking the table, and then the timings become too small to say much.

I therefore want two more positional arguments, the number of values of G and the number of values of H. They belong after the rounds, because main reads its arguments by position and the existing three must keep their meaning. An invocation with up to three arguments gets the defaults 100 and 2000. An invocation that passes further arguments today has them silently ignored, and from now on the fourth and fifth count.

The alternative would be a built-in sweep over several numbers of values, with a table for each one. That would multiply the run time of every `make bench` and change what the default run measures. Arguments keep the default measurement as it is and leave the choice to whoever is investigating a particular shape. A single number for both columns would also be simpler, but G and H differ on purpose, and keeping them separate allows one nearly constant column beside one nearly unique column.

The rows and the two numbers of values travel together from main to makedatabase, so I put them in a small struct, benchdata. Three neighbouring parameters of type long would be easy to pass in the wrong order without any complaint from the compiler. The rounds stay outside the struct, since they describe the measurement and not the table.

The default rows must not change. The multiplier, the increment and both shifts stay, and only the right operand of each `%` becomes a variable. Today the int literals 100 and 2000 are converted to unsigned long for the operation. I convert the chosen numbers to unsigned long explicitly, so 100 and 2000 give exactly the same remainders for every row index. The results are below the chosen number, so the cast to ss_int4_t stays safe within the permitted range.

An upper bound is needed because of the SUM aggregates. The values of a column run from 0 to n - 1, so SUM(DISTINCT H) can reach n * (n - 1) / 2. For n = 65536 that is 2147450880, which still fits a signed 32-bit integer, whose maximum is 2147483647. For n = 65537 it would be 2147516416, which does not fit. I do not know here whether the interpreter widens the type of a SUM, so I choose the bound that is safe either way. The lower bound is 1, since a modulus of 0 is undefined behaviour and a negative number would turn into a huge unsigned one.

Both bounds are checked in main before the scratch directory is made, next to the existing check of rows and rounds. A bad number then ends the run through die and leaves no folder behind. std::atol returns 0 for text that is not a number, so a word in place of a number falls under the same refusal, just as it already does for the rows.

Take `sql_distinctbench /tmp 20000 3 20000 20000`. Today the last two arguments have no effect: G stays between 0 and 99 and H between 0 and 1999. With the change both columns range from 0 to 19999, which is one row per value on average. With `sql_distinctbench /tmp 20000 3 100 70000` today's program also runs with 2,000 values of H, while the new one stops with the message that G and H must have 1 to 65536 values.

The number given is only an upper limit on what the table really holds. If the rows are fewer than the values, some values cannot occur, and even with equal numbers some are probably missed while others repeat. The reader of the timings needs the real number, and COUNT(DISTINCT G) and COUNT(DISTINCT H) are exactly that. The header says that the answers of the k = 4 query are checked against the ones the aggregates give alone, so measure already has these answers in `alone`. I print them on a line of their own under each configuration's heading, which also shows whether the runs with and without the sorter folder agree.

The first line of the output has to name the chosen numbers too, otherwise two saved outputs with different shapes look alike. It gains "G in 100 values, H in 2000" between the rows and the rounds. This line and the answers line are the visible differences of a default run, and the lines with the times keep their format. If some script reads the first line by position, it has to be adapted. The header comment needs the new arguments, their defaults and their limit, and its description of the output has to mention the answers.

This program is a benchmark and no test suite runs it, so the checks are runs by hand. A run without arguments should report 100 and 2000 values. A run with 1 value for G should answer 1 for COUNT(DISTINCT G) and 0 for SUM(DISTINCT G), because the only remainder is 0. The numbers 0 and 65537 should each be refused, and 65536 should be accepted.

@@ -3,8 +3,11 @@
 //
 // A database is made in a scratch directory (a child process in a session
 // of its own answers the creation dialogue) with the table B (G INTEGER,
-// H INTEGER) of 20,000 rows (G in 100 values, H in 2,000), inserted
-// through the table level's internal cursors.  Then the query with k
+// H INTEGER) of 20,000 rows (G in 100 values, H in 2,000, unless the
+// command line gives other numbers), inserted through the table level's
+// internal cursors.  How many rows share a value decides how much the
+// duplicate removal drops, so the numbers of values can be varied while
+// the number of rows stays.  Then the query with k
 // DISTINCT aggregates, k = 1 to 4,
 //   SELECT COUNT(DISTINCT G), COUNT(DISTINCT H), SUM(DISTINCT G),
 //          SUM(DISTINCT H) FROM B
@@ -14,11 +17,15 @@
 // times one.  The answers of the k = 4 query are checked against the ones
 // the aggregates give alone.
 //
-// Printed: for each configuration the time of each k and its ratio to
-// k = 1 in the same run.
+// Printed: the rows, the numbers of values asked for and the rounds; then
+// for each configuration the answers of the four aggregates (the two
+// counts tell how many values the rows really took), the time of each k
+// and its ratio to k = 1 in the same run.
 //
 // Usage: sql_distinctbench [scratch directory] [rows] [rounds]
-// (default $TMPDIR or /tmp, 20000 rows, 3 rounds)
+//                          [values of G] [values of H]
+// (default $TMPDIR or /tmp, 20000 rows, 3 rounds, 100 values of G and
+// 2000 of H; each column takes 1 to 65536 values)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,21 +47,40 @@
 const char PASSWORD[] = "BENCHPW1";
 const char* const ITEMS[] = {"COUNT(DISTINCT G)", "COUNT(DISTINCT H)", "SUM(DISTINCT G)", "SUM(DISTINCT H)"};
 
+// The most values a column may take.  They are 0 to n - 1, and 65,536 is
+// the largest n whose values' sum still fits a signed 32-bit integer.
+const long MAXVALUES = 65536;
+
+// The shape of the table B: its rows and how many values each column is
+// drawn from.
+struct benchdata {
+    long nrows;
+    long gvalues;
+    long hvalues;
+};
+
+// True when a column can be drawn from n values.
+bool goodvalues(long n) {
+    return n >= 1 && n <= MAXVALUES;
+}
+
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "sql_distinctbench: %s\n", what.c_str());
     std::exit(1);
 }
 
 // The child's work: the database, its table and rows; the exit status.
-int makedatabase(long nrows) {
+int makedatabase(const benchdata& data) {
+    const unsigned long gvalues = static_cast<unsigned long>(data.gvalues);
+    const unsigned long hvalues = static_cast<unsigned long>(data.hvalues);
     sql_realhost h;
     h.connect(USER, PASSWORD);
     h.exec("CREATE TABLE B (G INTEGER, H INTEGER)");
     h.exec("COMMIT WORK");
-    int rc = h.insertpairs("B", "G", "H", nrows, [](long i, ss_int4_t* g, ss_int4_t* hv) {
+    int rc = h.insertpairs("B", "G", "H", data.nrows, [gvalues, hvalues](long i, ss_int4_t* g, ss_int4_t* hv) {
         unsigned long x = static_cast<unsigned long>(i) * 6364136223846793005UL + 1442695040888963407UL;
-        *g = static_cast<ss_int4_t>((x >> 33) % 100);
-        *hv = static_cast<ss_int4_t>((x >> 17) % 2000);
+        *g = static_cast<ss_int4_t>((x >> 33) % gvalues);
+        *hv = static_cast<ss_int4_t>((x >> 17) % hvalues);
     });
     if (rc != 0) {
         return rc;
@@ -145,6 +171,7 @@
     }
     h.disconnect();
     dprintf(out, "  %s:\n", sorter ? "sorter folder set" : "no sorter folder");
+    dprintf(out, "    answers %s\n", alone.c_str());
     for (int k = 1; k <= 4; k++) {
         dprintf(out, "    %d DISTINCT aggregate%s %9.4f s  ratio to one %6.2f\n", k, k > 1 ? "s" : " ", best[k],
                 best[k] / best[1]);
@@ -158,21 +185,28 @@
     SsStartHook();
     SsDbgInit();
     const char* base = argc > 1 ? argv[1] : nullptr;
-    long nrows = argc > 2 ? std::atol(argv[2]) : 20000;
+    benchdata data{};
+    data.nrows = argc > 2 ? std::atol(argv[2]) : 20000;
     int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (nrows < 1 || rounds < 1) {
+    data.gvalues = argc > 4 ? std::atol(argv[4]) : 100;
+    data.hvalues = argc > 5 ? std::atol(argv[5]) : 2000;
+    if (data.nrows < 1 || rounds < 1) {
         die("rows and rounds must be positive");
+    }
+    if (!goodvalues(data.gvalues) || !goodvalues(data.hvalues)) {
+        die("G and H must have 1 to " + std::to_string(MAXVALUES) + " values");
     }
     std::string dir = bench_scratchname(base, "tav_distb.XXXXXX");
     if (!bench_enterscratch(dir)) {
         die("cannot make the scratch directory");
     }
     writeini(true);
-    int rc = bench_inchild(USER, PASSWORD, [&](int) { return makedatabase(nrows); });
+    int rc = bench_inchild(USER, PASSWORD, [&](int) { return makedatabase(data); });
     if (rc != 0) {
         die("the database was not made (status " + std::to_string(rc) + ")");
     }
-    std::printf("sql_distinctbench: %ld rows, best of %d rounds\n", nrows, rounds);
+    std::printf("sql_distinctbench: %ld rows, G in %ld values, H in %ld, best of %d rounds\n", data.nrows,
+                data.gvalues, data.hvalues, rounds);
     std::fflush(stdout);
     for (bool sorter : {true, false}) {
         writeini(sorter);
